The tagging tests that need the database repeat themselves. The checks on saved columns spell out the same select statement with small variations, and the null checks on the first saved tagging do not say which row they mean, so they would pass even if the object had received a wrong id. Each item whose taggings are read is also set up by the same few statements. Please remove this repetition so that each test shows only what is particular to it, and have the saved-column checks look at the row of the tagging in question. Every existing expectation must stay.

SaveRoundTripsTheNullRules checks stored columns through value(), and every check writes its own SQL. For concert the text ends in "where id=" plus std::to_string(concert.id), and that tail occurs three times, twice in the very same created_at query. The interesting parts, the column and the expected value, sit at opposite ends of a long line. The reading test has a similar pattern: it makes a MetadataItem with section 1 and type 1, assigns an id and calls ReadTaggings, and it does so for item, again and unsaved.

The first three column checks have a weakness beyond repetition. They select "index", metadata_item_id and time_offset from taggings with no condition, and value() returns the first column of the first row. That works because only one tagging is saved at that point, but the checks depend on that fact without saying so. They also do not tie the row to the object: the only check on the id is ASSERT_GT(tagging.id, 0), which any positive number satisfies.

I put two helpers into the TaggingTest fixture, which is empty today. The first, stored(), takes a column name and a Tagging and returns value() for that column of the row with the tagging's id. The second, readItem(), takes an id and the includeCounts flag, makes the item, reads its taggings and returns it. Both need db or value() from the base fixture, so members are simpler than free functions in the anonymous namespace, which would need the database passed in. The shared MediaLibraryTest is the wrong home, because both helpers are about taggings and other record tests use that fixture too.

The column name needs quoting, because index is an SQL keyword and the present queries already write it as \"index\". I quote the name in stored() for every column, so that a caller passes plain index or created_at. Quoting an ordinary name changes nothing for SQLite. One quirk is worth knowing: SQLite may treat a double-quoted name that matches no column as a string literal, so a misspelled column could return its own name instead of raising an error. Such a text equals neither "NULL", "0" nor the date expected here, so the check would still fail.

Take the concert tagging and suppose its id is 2. The present line runs select created_at from taggings where id=2 and expects "1999-12-31 00:00:00"; stored("created_at", concert) runs the same query with the column quoted and returns the same text. Now take the first tagging with id 1. The present index check runs without a condition and gets "NULL", and stored("index", tagging) adds where id=1 and also gets "NULL". The two differ only if save() leaves a wrong id in the object, say 7: the present check still answers "NULL" and passes, while the new one finds no row, gets "none" and fails.

For the items, readItem(1, true) gives what the first block builds by hand, and readItem(1, false) replaces the block after the AutoTagIndexThreshold preference is set to "999". The call has to stay after setValue, since the read is what the new threshold should affect. The item with id 77 needs slightly more care: today the object is made first, then its tagging row is inserted, then the read follows. As readItem() creates and reads in one step, the insert has to come before the call. The object is only in memory until the read, so ReadTaggings still meets the same database state.

I do not let readItem() insert a metadata_items row or check that one exists. The case of item 77 is precisely an item with no row of its own, whose tags must come out empty, and a helper that prepared the row would destroy it. The comment on the helper says so, in case someone later wants to make it more convenient.

No expected value changes, and no check is dropped. The tests should go on pinning the NULL rules, the creation time that survives an update, the count of two rows, the absence of key 207 under the lowered threshold and the empty tags of item 77. The three null checks additionally pin that save() gives the object the id of the row it wrote.

@@ -20,6 +20,23 @@
 // TEST cases work on objects in memory only.
 class TaggingTest : public zarn_test::MediaLibraryTest
 {
+protected:
+  // One column of the tagging's own row, as value() gives it: "none" when no row has its id. The
+  // name is quoted here, so "index" is passed like any other.
+  std::string stored(const std::string& column, const Tagging& tagging)
+  {
+    return value("select \"" + column + "\" from taggings where id=" + std::to_string(tagging.id));
+  }
+
+  // A new item object of section 1 with its taggings read. The item's row is neither made nor
+  // checked for, so a test can also read an item that has none.
+  MetadataItemPtr readItem(int id, bool includeCounts)
+  {
+    auto item = std::make_shared<MetadataItem>(1, 1);
+    item->id = id;
+    MetadataItem::ReadTaggings(db, item, includeCounts);
+    return item;
+  }
 };
 
 // Test access to the cached-tag readers.
@@ -79,9 +96,9 @@
   tagging.save(db);
   ASSERT_GT(tagging.id, 0);
   EXPECT_FALSE(Database::TmIsNull(tagging.createdAt));
-  EXPECT_EQ("NULL", value("select \"index\" from taggings"));
-  EXPECT_EQ("NULL", value("select metadata_item_id from taggings"));
-  EXPECT_EQ("NULL", value("select time_offset from taggings"));
+  EXPECT_EQ("NULL", stored("index", tagging));
+  EXPECT_EQ("NULL", stored("metadata_item_id", tagging));
+  EXPECT_EQ("NULL", stored("time_offset", tagging));
 
   Tagging concert;
   concert.tagId = 5;
@@ -90,14 +107,14 @@
   concert.index = 0;
   concert.createdAt = MetadataItem::ParseDate("1999-12-31", false);
   concert.save(db);
-  EXPECT_EQ("1999-12-31 00:00:00", value("select created_at from taggings where id=" + std::to_string(concert.id)));
-  EXPECT_EQ("0", value("select \"index\" from taggings where id=" + std::to_string(concert.id)));
+  EXPECT_EQ("1999-12-31 00:00:00", stored("created_at", concert));
+  EXPECT_EQ("0", stored("index", concert));
 
   concert.text = "Venue";
   // The first save gave the object its id, so this one updates that row and the table still holds
   // two.
   concert.save(db); // an update keeps every time
-  EXPECT_EQ("1999-12-31 00:00:00", value("select created_at from taggings where id=" + std::to_string(concert.id)));
+  EXPECT_EQ("1999-12-31 00:00:00", stored("created_at", concert));
   EXPECT_EQ(2, count("taggings"));
 
   TaggingPtr found = Tagging::FindByTagAndMetadataItemId(db, 5, 8);
@@ -153,9 +170,7 @@
       "(104, 1, 11, 999, ''), (105, 1, 11, 1000, ''), (106, 1, 11, 8000, ''), (107, 1, 11, 8001, ''), "
       "(108, 1, 12, 0, ''), (109, 1, 13, 1, 'Hero')");
 
-  auto item = std::make_shared<MetadataItem>(1, 1);
-  item->id = 1;
-  MetadataItem::ReadTaggings(db, item, true);
+  auto item = readItem(1, true);
   ASSERT_EQ(2u, item->tags[1].size());
   EXPECT_EQ(3, item->tags[1][0]->tagging->count); // three items of section 1, itself included
   EXPECT_EQ(-1, item->tags[1][1]->tagging->count); // an empty name is not counted
@@ -173,16 +188,12 @@
   // The setting is the upper limit. With 999 it falls below the lower limit of 1000, so no auto
   // tag passes, not even the one at index 999.
   Preferences::Get().setValue("AutoTagIndexThreshold", "999");
-  auto again = std::make_shared<MetadataItem>(1, 1);
-  again->id = 1;
-  MetadataItem::ReadTaggings(db, again, false);
+  auto again = readItem(1, false);
   // Asks with count(), since reading tags[207] would itself create the key.
   EXPECT_EQ(0u, again->tags.count(207));
 
-  auto unsaved = std::make_shared<MetadataItem>(1, 1);
-  unsaved->id = 77;
   run("insert into taggings (metadata_item_id, tag_id) values (77, 10)");
-  MetadataItem::ReadTaggings(db, unsaved, false);
+  auto unsaved = readItem(77, false);
   EXPECT_TRUE(unsaved->tags.empty()); // no row of its own: nothing joins
 }
 
